Follow File Changes loses track of an exporter that deletes its output before writing it again. If the model's folder is removed and stays away past the settle time, nothing is watched any more, so the new export goes unnoticed. If only the model or its texture is deleted and created anew, writes to the new file do not restart the settle time, so a slow export can be read half-written. Following should pick up a model folder that is made again, and a file created anew in that folder should restart the settle time while it is still being written.

The follower relies on QFileSystemWatcher for one thing: each signal restarts `settle_`, and the files are looked at once the timer runs out. That only works if the watcher really holds what stands at the followed names. At present the list of watched paths is built in `Watch` and nowhere else, and `Watch` runs when following starts and when `TakeChange` is called. Between those moments the list can go stale, and in one case it ends up empty for good.

The empty case comes from the filter in `Watch`. It collects the model file, its folder and the texture, keeps the paths that exist, and calls `addPaths` only if something is left. When the folder itself has been deleted, none of these paths exists, so the watcher holds nothing. Without a watched path there is no signal, without a signal `settle_` starts only when `ReadAt` is given differing stamps, and so no change on disk leads to another `TakeChange` that would rebuild the list.

Take `/work/out/car.oxm`, with an exporter that deletes `/work/out` and makes it again two seconds later. Under the present lines the deletion starts the timer, the 300 ms settle time passes, `TakeChange` reports the model as changed because it is gone, and `Watch` leaves the watcher empty. When `/work/out` returns, nobody is told. With the new lines the watcher holds `/work` in the meantime, because that is the nearest folder that still exists. Creating `out` signals `directoryChanged`, and the watch moves back to `/work/out` and to whatever files are in it.

The stale case is quieter. The watch on a file ends with that file, as the comment in `Watch` already says. If `car.oxm` is deleted and created again, the folder reports the creation and the timer starts, but the new file is not watched yet. A folder watch reports entries coming and going, not writes into a file that is already there. Suppose the exporter writes every 50 ms until 900 ms after the creation. At present the timer runs out at about 300 ms and `TakeChange` hands over a partial file. With the new file watched from its creation, each write restarts the timer, which runs out at about 1200 ms.

Both cases have the same cause, namely that the list of paths is not renewed when the folder changes, so I want one function that renews it and two places that call it. `RenewWatch` takes the watcher and the model's name and does only the watching. `Watch` calls it and then stamps `seen_` as it does today. The `directoryChanged` handler calls it as well and then starts the timer.

The handler must not call `Watch` itself. `Watch` restamps `seen_`, and `TakeChange` decides by comparing the stamps held before with fresh ones. If a folder signal restamped `seen_`, the change that caused the signal would already be recorded as seen, and `TakeChange` would return false for a real replacement. Keeping the renewal apart from the stamps avoids that.

I considered comparing stamps when the timer runs out and waiting again if they had moved. That would also catch a growing file, but it needs a second set of stamps kept between signals, and it does nothing for the missing folder, where no timer starts at all. Renewing the watch needs no new state in the class, so the interface stays as it is. `fileChanged` can keep restarting the timer directly: a write in place leaves the watch valid, and a deletion or replacement in the folder raises `directoryChanged` too.

The order inside the renewal matters. Today existence is checked first and the paths are added afterwards, so a file created in between is neither in the list nor announced by the folder. I add the folder first and only then look for the model and the texture. A file that appears after the folder is watched causes a signal, and that signal renews the list again.

The search for the folder has a similar gap: `out` may be created after it was found missing but before `/work` is watched. After adding a folder I therefore ask again which folder is nearest, and if the answer has changed I drop the one just added and take the new one. The loop ends as soon as the answer stays the same. The walk upwards stops at the root, whose `absolutePath` is itself, so it ends even if no folder on the way can be found.

Watching a folder higher up has a cost: unrelated entries coming and going in `/work` also restart the timer, so in a busy folder the report that the model has gone may come later. I accept that, because there is nothing to read while the folder is missing, and the higher folder is dropped as soon as the model's own folder is back. While that folder exists, the watcher holds the same paths as today: the folder, the model and the texture that is found.

Callers should notice no difference beyond the missing cases. `TakeChange` still returns true only when the stamps or the texture's name differ, so a signal from `/work` about some other entry makes it return false. The window returns early in that case, so nothing is reloaded. `Follow` with an empty name still deletes the watcher, and the handler goes with its sender, so `watcher_` is never null when the handler runs.

Tests should pin down both cases. One follows a model in a subfolder, removes the subfolder, takes the change, and expects `Watcher()->directories()` to hold the parent; after making the folder and the file again, it expects `Settled` to be called and `TakeChange` to return true. The other deletes and recreates the model, lets the event loop deliver the signal, and expects the file in `Watcher()->files()` before any `TakeChange`. It then expects `TakeChange` to return true, which shows that the renewal leaves `seen_` alone.

@@ -4,6 +4,10 @@
  * rebuilds the watch and compares fresh stamps with the last ones seen. ReadAt lets the caller
  * record the stamps it read at, restarting the timer when they differ. Follow with an empty name
  * drops the watcher, which ReadAt and TakeChange check before acting.
+ *
+ * The watch is also renewed, without new stamps, whenever a watched folder changes: a file created
+ * anew is then watched while it is still being written. While the model's folder is missing, the
+ * nearest folder above it is watched instead, so that its return is noticed.
  */
 #include "FileFollower.h"
 
@@ -45,6 +49,45 @@
     return files;
 }
 
+namespace {
+
+// The folder of modelFile while it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& modelFile) {
+    QString folder = QFileInfo(modelFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes watcher watch what stands at the followed names now: the folder, where a file replaced by
+// a rename (as exporters and the atomic write do) or a texture added shows, the model and its
+// texture. The watch on a replaced file ends with it, so the list is made anew.
+void RenewWatch(QFileSystemWatcher& watcher, const QString& modelFile) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    // A folder made or removed before its watch began sends no signal, so the nearest one is
+    // looked up again once it is watched.
+    QString folder = NearestFolder(modelFile);
+    while (true) {
+        watcher.addPath(folder);
+        const QString nearest = NearestFolder(modelFile);
+        if (nearest == folder) break;
+        watcher.removePath(folder);
+        folder = nearest;
+    }
+    // The files come after the folder: one created from here on shows as a change of the folder.
+    QStringList files{modelFile};
+    const std::string texture = FindModelTexture(LocalPath(modelFile));
+    if (!texture.empty()) files << QFile::decodeName(texture.c_str());
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) watcher.addPath(file);
+}
+
+} // namespace
+
 TFileFollower::TFileFollower(QObject* parent) : QObject(parent) {
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
@@ -68,25 +111,18 @@
         watcher_->setObjectName("FileWatcher1");
         // Every change restarts the settle time.
         connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_,
-                qOverload<>(&QTimer::start));
+        // A file made anew in the folder is watched at once, so that the writes still to come
+        // restart the settle time too. seen_ stays: TakeChange has yet to compare with it.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            RenewWatch(*watcher_, modelFile_);
+            settle_->start();
+        });
     }
     Watch();
 }
 
 void TFileFollower::Watch() {
-    // The files and their folder, where a file replaced by a rename (as
-    // exporters and the atomic write do) or a texture added shows; the
-    // watch on a replaced file ends with it, so the list is made anew.
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
-    QStringList paths{modelFile_, QFileInfo(modelFile_).absolutePath()};
-    const std::string texture = FindModelTexture(LocalPath(modelFile_));
-    if (!texture.empty()) paths << QFile::decodeName(texture.c_str());
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path)) existing << path;
-    if (!existing.isEmpty()) watcher_->addPaths(existing);
+    RenewWatch(*watcher_, modelFile_);
     // seen_ is restamped on every Watch, so TakeChange compares against the stamps held just
     // before it.
     seen_ = FollowedFilesOf(modelFile_);
@@ -103,7 +139,7 @@
 bool TFileFollower::TakeChange() {
     if (watcher_ == nullptr) return false;
     const FollowedFiles before = seen_;
-    Watch(); // watches again what a rename replaced
+    Watch(); // watches what is there now and stamps it
     changed_.clear();
     if (seen_.Model != before.Model) changed_ << modelFile_;
     if (seen_.TextureFile != before.TextureFile || seen_.Texture != before.Texture) {
